When two lights are almost equally near the middle of the view, a small camera or light movement can swap which one gets a shadow texture, so shadows pop in and out. A light that already has its shadow should keep it until another is clearly nearer.

The rank lambda gives the hand's light the pair (0, 0) and every other shadow-casting light the pair (1, squared distance to centre). std::stable_sort then puts the lowest pairs first. Nothing carries over from one sort to the next, so any difference in distance decides, however small. Where more lights throw shadows than there are textures, two lights at the cut-off can trade places as centre drifts, and one shadow vanishes as another appears.

I want to remember which lights come out on top and favour them at the next sort. Scaling their squared distance by 0.64 means that a newcomer must be nearer than 0.8 times the holder's distance. A relative margin suits this better than a fixed one in world units, because it needs no assumption about how far apart the lights hang. Rounding the distances would not help, since two lights could still straddle a rounding step. Suppose a light with a texture has squared distance 26 and a rival has 25. Today the rival sorts first. With the factor, the holder counts as 16.64 and stays ahead. If the rival comes as close as 16, it wins in both cases.

The remembered set must not change while the sort runs, or the comparison would be inconsistent, so I refill it only afterwards. It takes lights from the front of the list, stops at TextureCount, and stops earlier at the first light that throws no shadows. The hand's light still ranks first, and holders share one factor, so their order among themselves stays by distance. On the first sort the set is empty and the order is the same as today. A remembered light may have been destroyed since, so the stored pointers are only compared and never dereferenced. A new light at a reused address would at worst be favoured as if it already had a texture.

A test should sort more shadow-casting lights than TextureCount, move the view so that an outsider becomes slightly nearer, and expect the holder to stay. It should then bring the outsider inside the 0.8 margin and expect the swap. If several viewports render the same scene, they would share the remembered set; that still has to be checked, though the effect is probably limited to lights that are nearly tied.

@@ -11,10 +11,14 @@
 #include <OgreViewport.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 const std::string CASTER_MATERIAL = "BD/ShadowCaster";
+//! Scales the squared distance of a light that already has a shadow texture: another light
+//! takes the texture over only when it is nearer than 0.8 times the distance.
+constexpr float KEPT_SHADOW_FACTOR = 0.64f;
 //! Shadow cameras see from just under the light to beyond the farthest floor they cover.
 constexpr float SHADOW_NEAR = 0.05f;
 constexpr float SHADOW_FAR = 30.0f;
@@ -53,8 +57,9 @@
 }
 
 //! Picks the lights that get the shadow textures: the hand's light first (it lights where
-//! the player looks), then the lights nearest the ground in the middle of the view. Lights
-//! that throw no shadows come last, as the engine wants.
+//! the player looks), then the lights nearest the ground in the middle of the view, where a
+//! light that has a texture keeps it until another is clearly nearer. Lights that throw no
+//! shadows come last, as the engine wants.
 class ShadowSetup::LightOrder : public Ogre::SceneManager::Listener
 {
 public:
@@ -71,10 +76,20 @@
                 return std::make_pair(2, 0.0f);
             if (light == mHandLight)
                 return std::make_pair(0, 0.0f);
-            return std::make_pair(1, light->getDerivedPosition().squaredDistance(centre));
+            float distance = light->getDerivedPosition().squaredDistance(centre);
+            if (std::find(mShadowed.begin(), mShadowed.end(), light) != mShadowed.end())
+                distance *= KEPT_SHADOW_FACTOR;
+            return std::make_pair(1, distance);
         };
         std::stable_sort(lights.begin(), lights.end(),
             [&rank](const Ogre::Light* a, const Ogre::Light* b) { return rank(a) < rank(b); });
+        mShadowed.clear();
+        for (const Ogre::Light* light : lights)
+        {
+            if (mShadowed.size() == TextureCount || !light->getCastShadows())
+                break;
+            mShadowed.push_back(light);
+        }
         return true;
     }
 
@@ -82,6 +97,9 @@
 
 private:
     Ogre::SceneManager* mScene;
+    //! The lights that got the textures at the last sort. Only compared, never
+    //! dereferenced: they may be gone since.
+    std::vector<const Ogre::Light*> mShadowed;
 };
 
 ShadowSetup::ShadowSetup(Ogre::SceneManager* scene) :
